The water functions that correct for salt all take pressure, temperature and salt content, but each of their registrations spells out that argument list again and then picks the values out by bare index. The positional order seen from Python is therefore repeated in several places, and every step call depends on a reader remembering which index means what. The viscosity call, which needs temperature first, is the easiest to get wrong. State the order once and let each step call read by name. Function names, argument order, results, refusals and docstrings must stay exactly as they are.

Four `define<3, 1>` calls register the functions that take salt: one for `gas_water_ratio`, one in the loop over `fvfKinds`, one in the loop over `compressibilityKinds`, and one for `water_viscosity`. Each writes the list `{kPressure, kTemperature, kSalt}` in full and ends with a lambda that takes `const In<3>& in` and reads `in[0]`, `in[1]` and `in[2]`. The list fixes the order of positional arguments in Python, and the indexes have to agree with it. That agreement is kept by hand in all four calls, and the comment that explains it stands only above the first.

The cause is that `define` is general over the number of arguments, so it hands the step an array and nothing more. Every element is a float, which means the compiler cannot object to a wrong index. `waterViscosityStep` shows the risk best: it wants temperature before pressure, so its call is `{in[1], in[0], in[2]}`, and it needs a comment just to say that this is deliberate.

I add one file-local template, `defineSalted`, which owns the argument list and the only unpacking of the array. It takes the module, the name, one result `Quantity`, the `FunctionDoc` and the step, and it calls `define<3, 1>` with a small lambda that forwards `in[0]`, `in[1]` and `in[2]` as three separate floats. The list and the indexes then sit in the same statement, where a mismatch is easy to see, and each step lambda declares `pressure`, `temperatureF` and `salt`.

A shared constant for the argument array would be the smaller alternative. It would remove the repeated list but leave the indexes in four lambdas, now further away from the order they depend on, so it solves the lesser half of the problem. Merging the two loops into one table is also possible, but their steps return different result types and their tables have different columns, so the merged table would need extra machinery to save very little. Changing `define` itself would reach every other user of that template for a need that belongs to the water functions.

Two captures need care. The `kind = k.kind` copy stays in both loop lambdas, because the registered function runs long after the table has gone, and a reference to `k` would dangle. For the same reason the wrapping lambda in `defineSalted` captures `step` by value, since `step` is a parameter that dies when the helper returns. The name is still passed through as a `const char*`, so it must still live as long as the module, exactly as before.

As an example, take a viscosity call from Python with pressure 3000, temperature 200 and salt 10000 in field units. Today `in` holds 3000, 200 and 10000, and the step receives `{200, 3000, 10000}`. With the helper, the lambda gets `pressure` 3000, `temperatureF` 200 and `salt` 10000, and passes `{temperatureF, pressure, salt}`, which is again `{200, 3000, 10000}`. For the same three values `gasWaterRatioStep` receives `{3000, 200, 10000}` both before and after.

Nothing else a caller can notice moves. The same three `Argument` objects reach `define`, so the keywords and the default salt content of 0 carry over, and the documentation arguments are passed on unaltered. The comment about positional order and the one about sizes that cannot be deduced move to the helper, where the code they explain now lives. The viscosity comment loses its mention of `in[1]` but keeps its warning, because a swapped pair of floats would still compile even with names.

A useful test compares positional and keyword calls of each function and expects equal results, which pins the order. For viscosity the inputs should be chosen so that a swap is not simply refused: pressure 300 and temperature 200 are suitable, because 300 is also an acceptable temperature for that step and a swap would probably return a plausible wrong number. Comparing that call with one that names its keywords does not catch a swap inside the lambda, so the test should also check against the value of the step called directly with temperature 200 and pressure 300.

@@ -12,22 +12,35 @@
 
 namespace marola::python {
 
+namespace {
+
+// Registers a function of pressure, temperature and salt content, the arguments of every one here
+// that corrects for salt. The list fixes the order of positional arguments in Python, so moving an
+// entry changes what existing calls mean and must be matched by the indexes beside it. The step is
+// called as step(pressure, temperatureF, salt).
+template <typename Step>
+void defineSalted(py::module_& m, const char* function, Quantity result, const FunctionDoc& doc, Step step) {
+  // The sizes are written out because N and M cannot be deduced from braced lists.
+  define<3, 1>(m, function, {kPressure, kTemperature, kSalt}, {result}, doc,
+               [step](const In<3>& in) { return step(in[0], in[1], in[2]); });
+}
+
+}  // namespace
+
 // Computes nothing itself: each define call registers a function together with the step to run per
 // element. A step receives its inputs already converted to field units and single precision, and
 // names the one member of its result that Python gets back.
 void defineWaterFunctions(py::module_& m) {
-  // The sizes are written out because N and M cannot be deduced from braced lists. The first list
-  // also fixes the order of positional arguments in Python, so moving an entry changes what
-  // existing calls mean and must be matched by the indexes in the lambda.
-  define<3, 1>(m, "gas_water_ratio", {kPressure, kTemperature, kSalt}, {Quantity::gasWaterRatio},
+  defineSalted(m, "gas_water_ratio", Quantity::gasWaterRatio,
                {13, "Solubility of natural gas in formation water, Rsw, corrected for salt",
                 "Rsw = A + B P + C P^2 with A, B and C quadratics in T, a polynomial fit of the Dodson and Standing "
                 "(1944) solubility charts; times the salinity factor F = 1 - S (0.0753 - 0.000173 T), S in weight % "
                 "NaCl (ppm x 0.0001).",
                 {kGasWaterRatioRangeTable},
                 "With salt=0 the value for pure water. Unit: scf/bbl of water (sm3/sm3)."},
-               [](const In<3>& in) {
-                 return one(gasWaterRatioStep({in[0], in[1], in[2]}), &GasWaterRatioResult::brineGasWaterRatio);
+               [](float pressure, float temperatureF, float salt) {
+                 return one(gasWaterRatioStep({pressure, temperatureF, salt}),
+                            &GasWaterRatioResult::brineGasWaterRatio);
                });
 
   // Options 16 and 17: each kind of water a function of its own, on one step.
@@ -47,13 +60,13 @@
        "Formation volume factor of water saturated with gas, corrected for salt"},
   };
   for (const auto& k : fvfKinds) {
-    define<3, 1>(m, k.name, {kPressure, kTemperature, kSalt}, {Quantity::waterFvf},
+    defineSalted(m, k.name, Quantity::waterFvf,
                  {16, k.summary, fvfSource, {kWaterFvfRangeTable},
                   "With salt=0 the value for fresh water. Unit: bbl/bbl (rm3/sm3)."},
-                 [kind = k.kind](const In<3>& in) {
+                 [kind = k.kind](float pressure, float temperatureF, float salt) {
                    // kind is a copy held by the lambda, which runs after this function has
                    // returned; a reference to k would point into a table that is gone.
-                   return one(waterFvfStep({kind, in[0], in[1], in[2]}), &WaterFvfResult::brineWaterFvf);
+                   return one(waterFvfStep({kind, pressure, temperatureF, salt}), &WaterFvfResult::brineWaterFvf);
                  });
   }
 
@@ -79,10 +92,10 @@
        "With salt=0 the value for water without salt."},
   };
   for (const auto& k : compressibilityKinds) {
-    define<3, 1>(m, k.name, {kPressure, kTemperature, kSalt}, {Quantity::waterCompressibility},
+    defineSalted(m, k.name, Quantity::waterCompressibility,
                  {17, k.summary, k.correlation, {kWaterCompressibilityRangeTable}, k.notes},
-                 [kind = k.kind](const In<3>& in) {
-                   return one(waterCompressibilityStep({kind, in[0], in[1], in[2]}),
+                 [kind = k.kind](float pressure, float temperatureF, float salt) {
+                   return one(waterCompressibilityStep({kind, pressure, temperatureF, salt}),
                               &WaterCompressibilityResult::compressibility);
                  });
   }
@@ -90,7 +103,7 @@
   // The ranges are passed one by one so that the third can carry its condition into the docstring.
   // This ties the text to index 2: reordering kWaterViscosityRanges would attach the condition to
   // another range.
-  define<3, 1>(m, "water_viscosity", {kPressure, kTemperature, kSalt}, {Quantity::waterViscosity},
+  defineSalted(m, "water_viscosity", Quantity::waterViscosity,
                {18, "Viscosity of water or brine",
                 "mu_w = 0.02414 x 10^(247.8 / (T - 140)) (1 + 1.0467e-6 (P - Psat) (T - 305)), T in kelvin and P, "
                 "Psat in bar, Psat the Keenan-Keyes saturation pressure; for brine times the salt factor of "
@@ -99,11 +112,11 @@
                  RangeNote(kWaterViscosityRanges[2], "from the saturation pressure at the temperature, not 0"),
                  RangeNote(kWaterViscosityRanges[3])},
                 "With salt=0 the value for pure water."},
-               [](const In<3>& in) {
+               [](float pressure, float temperatureF, float salt) {
                  // The step is given temperature before pressure, the reverse of the Python
-                 // argument order, so in[1] comes first. All are floats: a swapped pair would
-                 // still compile and give wrong values.
-                 return one(waterViscosityStep({in[1], in[0], in[2]}), &WaterViscosityResult::brineViscosity);
+                 // argument order. All are floats: a swapped pair would still compile and give
+                 // wrong values.
+                 return one(waterViscosityStep({temperatureF, pressure, salt}), &WaterViscosityResult::brineViscosity);
                });
   define<1, 1>(m, "water_saturation_pressure", {kTemperature}, {Quantity::saturationPressure},
                {18, "Saturation (vapour) pressure of water",
